When a server program cannot be executed, for example because its path is wrong or it is not executable, the child exits with 127 and leaves no explanation in its output. A broken installation then looks like a server that quit silently. The child's output should name the program and say why the system refused to run it. The exit status must stay 127.

In the child, execve returns only when it fails, and the next statement is ::_exit(127). The error that execve leaves in errno is dropped there. Standard output and standard error have already been pointed at the log by the dup2 calls, so the log is the natural place to look, yet nothing is written to it. DavServer passes logs/stderr.log as that log and polls ended until a deadline. The reason for a failed start is therefore missing from the one file that belongs to that child.

I write the explanation to descriptor 2 from the child itself, between execve and _exit. The alternative is to send errno back to the parent through a pipe and let spawn return -1. That would change what spawn returns for a program that cannot run, and its callers probably expect a pid followed by a child that ends. Writing to standard error keeps the pid, the exit status of 127 and the signature as they are, and only the output gains a line.

The constraint is that this code runs after fork in a process that may have had several threads, so it must not allocate: another thread may have held the heap lock. This rules out std::string concatenation and streams, and strerror is not guaranteed to be safe there either. The helper formats the number with std::to_chars into a local array and passes string_view pieces to write. It adds fixed wording for ENOENT, EACCES and ENOEXEC, which are the likely results of a bad installation. Any other error still shows its number. The ENOENT wording mentions the interpreter because execve gives the same error for a script whose interpreter is missing, and a message about the program alone would mislead. In the same way, EACCES also covers a path that is a directory.

Take args that start with /opt/missing/httpd, where no such file exists. Today the child writes nothing and exits with 127. With the change it first writes "cannot run /opt/missing/httpd: errno 2 (the program or its interpreter does not exist)" and a newline, then exits with 127. For an empty file that has its execute bit set, errno is 8 on Linux, and the line ends with "(not in a format the system can run)". A program that starts normally never reaches the new call, so its output does not change.

errno is read as an argument right after execve, before any other system call can overwrite it. If a write fails, the helper gives up, because the child has nowhere else to report and still has to exit. A test should spawn a path that does not exist, wait until ended returns true, and check that the log contains the path and "errno 2". A second case with a file that lacks execute permission would pin down the EACCES wording. Whether the Apache runner shows this log when a start fails still has to be checked, since it reads its own error.log.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +32,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error why execve refused `program`. It runs in the forked child, so it must not
+// allocate: the number is formatted in place and every other piece of text exists already.
+void reportExecFailure(std::string_view program, int error) {
+  std::string_view reason;
+  switch (error) {
+    case ENOENT:
+      // A script whose "#!" line names a missing interpreter fails in the same way.
+      reason = " (the program or its interpreter does not exist)";
+      break;
+    case EACCES:
+      reason = " (permission denied, or not a regular file)";
+      break;
+    case ENOEXEC:
+      reason = " (not in a format the system can run)";
+      break;
+    default:
+      break;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part : {std::string_view("cannot run "), program,
+                                      std::string_view(": errno "), number, reason,
+                                      std::string_view("\n")}) {
+    // The child is about to exit, so there is nowhere left to report a failed write.
+    if (::write(2, part.data(), part.size()) < 0) return;
+  }
+}
 
 // The loopback address as a socket address with the port.
 sockaddr_storage socketAddress(const std::string& address, std::uint16_t port, socklen_t& len) {
@@ -180,6 +212,8 @@
     ::dup2(out, 2);
   }
   ::execve(argv[0], argv.data(), environ);
+  // Reached only when execve failed; errno still holds its reason.
+  reportExecFailure(argv[0], errno);
   ::_exit(127);
 }
 
